The texture viewer's pop-up paints an A8R8G8B8 texture as if it had no alpha. A fully transparent texel shows whatever colour happens to be stored in it, and a half-transparent one looks solid, so you cannot tell which parts of a sprite are see-through. Please make transparency visible there by showing the picture over a checkerboard, with translucent texels mixed in proportion to their alpha. The squares should be recognisable for large textures as well as small ones. Opaque texels and X8R8G8B8 textures must look exactly as they do now, and the texture itself must not be changed.

Paint copies the rows of the locked surface into the pixel buffer of a GDI context, unlocks the surface, and passes that buffer to StretchBlt with SRCCOPY. No step in between looks at the top byte of a pixel. SRCCOPY is a plain copy, so the alpha that arrives with an A8R8G8B8 texture has no influence on the colour that reaches the window.

For a debug viewer this hides something worth seeing. A texel of 0x00FF00FF is completely transparent, yet the pop-up shows solid magenta. A texel of 0x80FF0000 is about half transparent, yet it shows the same full red as 0xFFFF0000. Somebody checking the edge of a sprite or a stray opaque border cannot do so in the pop-up.

A checkerboard is the usual way to show this, because a single background colour could be mistaken for part of the picture. I blend the picture over the board with the ordinary source-over formula for each channel, and I do it in the GDI buffer after UnlockRect. By then the pixels are a private copy, so the texture is never written and the surface is not kept locked during the arithmetic.

The alternative is to draw the board into the device context first and let the copy blend over it. The drawing layer rules that out: its StretchBlt supports SRCCOPY and has no alpha blend. I could also stretch into a second buffer of the client's size and blend there, but that relies on the alpha byte surviving the stretch, which the interface does not promise. Blending before the stretch needs no such assumption.

The cost of blending first is that the board is stretched together with the picture. With a fixed square of 8 texels, a 1024-texel width shown in a 320-pixel client area would give squares of 2.5 pixels, which look like noise. I therefore derive the square from the scale: CheckerCell computes 8 times the texel count divided by the pixel count, rounded down, with a minimum of 1. Width 1024 in 320 pixels gives 25 texels, or about 7.8 pixels on screen, and width 256 gives 6 texels, or 7.5 pixels.

When a small texture is enlarged, a square cannot be finer than one texel. Width 16 in 320 pixels makes the division yield 0, the minimum raises it to 1, and each square becomes 20 pixels wide. That is larger than the target of 8, but still clearly a checkerboard. The two axes are computed separately, because the picture fills the client area whatever its shape and the horizontal and vertical scales can differ.

CheckerCell also raises the pixel count to at least 1 before dividing, so a client area with no height cannot cause a division by zero. Overflow is not a concern either: the buffer context refuses sizes above 8192, and 8 times 8192 is only 65536.

Under the new code, 0x00FF00FF takes the colour of the board: 0xFF505050 on a light square and 0xFF303030 on a dark one. For 0x80FF0000 the alpha is 128, so on a light square red becomes (255 * 128 + 80 * 127 + 127) / 255, which is 168, while green and blue become 40. The result is 0xFFA82828. On a dark square the same texel gives 0xFF981818, so the pattern shows through the red.

Opaque pixels are skipped before any arithmetic, which keeps them bit for bit as they were copied and saves work on textures that are mostly solid. X8R8G8B8 must not go through the blend at all. Its top byte is unused and may hold any value, so treating it as alpha would turn a normal picture into a checkerboard. The call therefore depends on the format being D3DFMT_A8R8G8B8. Formats that go straight to the caption never reach this code.

An A8R8G8B8 texture whose alpha is 0 everywhere will now show only the board. I considered falling back to the raw colours in that case, but it would make a fully transparent texture look solid, which is exactly the misreading I want to remove. I chose two dark greys for the board because the pop-up's caption is white and lies over the picture, so a light board would make it hard to read.

The client width and height are now needed both for the square size and for StretchBlt, so I convert them to whole pixels once and use the same values in both places. The conversion is the same cast that the StretchBlt call has today, so the destination rectangle does not move. The description at the top of the file says that Paint copies and stretches, and it needs to mention the blend as well. The new code uses std::max and std::uint32_t, so the matching standard headers go in with it.

A test should paint an A8R8G8B8 texture into a buffer context and check several points. An opaque texel must keep its exact colour, an alpha of 0 must give the two greys in neighbouring squares, and 0x80FF0000 must give the two mixed values above. The same data as X8R8G8B8 must come out with its colours unchanged. Locking the texture again afterwards should show that its texels are untouched. A texture much larger than the client area and one much smaller would cover both branches of the square size.

@@ -1,7 +1,8 @@
 /*
  * Shows a named texture resource in a debug window by two separate routes. Draw sends the picture
  * and caption to the game's own renderer and refreshes mTexture each time, while Paint copies
- * level 0 of the texture into a GDI bitmap and stretches that into a device context. Both look the
+ * level 0 of the texture into a GDI bitmap, blends an A8R8G8B8 picture over a checkerboard so that
+ * its see-through parts stand out, and stretches the result into a device context. Both look the
  * resource up again through GetTexture by the name that SetTexture stored. When the name is empty
  * or the resource has gone, they add nothing to the plain window.
  */
@@ -14,6 +15,8 @@
 #include "IO/Resource/OrbTextureResource.h"
 #include "port/wingdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 constexpr u32 kCaptionInactive = 0x40FFFFFF;
 constexpr u32 kCaptionStrip = 0x40000020;
 constexpr u32 kOpaqueWhite = 0xFFFFFFFF;
+// The checkerboard behind see-through texels in a pop-up. Both greys are dark because the white
+// caption is drawn over them.
+constexpr std::uint32_t kCheckerLight = 0xFF505050;
+constexpr std::uint32_t kCheckerDark = 0xFF303030;
+// The wanted side of one square in pop-up pixels; CheckerCell turns it into whole texels.
+constexpr int kCheckerSize = 8;
 
 } // namespace
 
@@ -161,6 +170,48 @@
 
 namespace Orb::DebugGUI {
 
+namespace {
+
+// The side of a checkerboard square in texels, along an axis where `texels` are stretched over
+// `pixels`. The board is stretched with the picture, so a fixed number of texels would shrink to
+// noise on a large texture: 1024 texels over 320 pixels give 25 texels a square. An enlarged
+// texture cannot go below one texel.
+int CheckerCell(int texels, int pixels)
+{
+    return std::max(1, kCheckerSize * texels / std::max(1, pixels));
+}
+
+// Mixes an ARGB colour onto an opaque ground by the colour's alpha; the result is opaque.
+std::uint32_t BlendOver(std::uint32_t colour, std::uint32_t ground)
+{
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (colour >> shift) & 0xFF;
+        const std::uint32_t under = (ground >> shift) & 0xFF;
+        // 127 is half the divisor, so the division rounds to the nearest value.
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Puts a checkerboard behind a packed ARGB picture, in place. Opaque pixels stay as they are.
+void BlendOverChecker(std::uint32_t* pixels, int width, int height, int cellWidth, int cellHeight)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0xFF) {
+                continue;
+            }
+            const bool light = (x / cellWidth + y / cellHeight) % 2 == 0;
+            row[x] = BlendOver(row[x], light ? kCheckerLight : kCheckerDark);
+        }
+    }
+}
+
+} // namespace
+
 void TextureViewer::Paint(HDC dc)
 {
     Window::Paint(dc);
@@ -187,6 +238,8 @@
     const D3DFORMAT format = texture->GetFormat();
     TYPES::_rect_tag client{};
     GetRect(&client);
+    const int clientWidth = static_cast<int>(client.width);
+    const int clientHeight = static_cast<int>(client.height);
     HDC source = GDI_CreateBufferDC(width, height);
     D3DLOCKED_RECT locked{};
     // Both formats take four bytes per pixel, which the row copy assumes; other formats go
@@ -203,11 +256,17 @@
                         static_cast<size_t>(width) * 4);
         }
         mpPreview->UnlockRect();
+        // Only the copy is blended, never the texture. X8R8G8B8 is left as copied: its top byte is
+        // unused and may hold any value.
+        if (format == D3DFMT_A8R8G8B8) {
+            BlendOverChecker(pixels, width, height, CheckerCell(width, clientWidth),
+                             CheckerCell(height, clientHeight));
+        }
         // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
         // colours bitwise.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, static_cast<int>(client.x), static_cast<int>(client.y), static_cast<int>(client.width),
-                   static_cast<int>(client.height), source, 0, 0, width, height, SRCCOPY);
+        StretchBlt(dc, static_cast<int>(client.x), static_cast<int>(client.y), clientWidth, clientHeight, source, 0, 0,
+                   width, height, SRCCOPY);
     }
     DeleteDC(source);
     char caption[64];
